The registry tests try a misspelled key only while the implementation it resembles is already current, so a lookup that matched keys loosely would go unnoticed. Near misses of a registered but non-current key should be shown to change nothing, because a wrong match there replaces the running implementation.

The loop over unknown keys passes four values to `switch_impl` while the macOS implementation is current: `kMac` itself, "unknown", the empty string and `kMac.substr(0, 22)`. The last one is the only near miss, and it resembles the key that is already current. If the lookup wrongly accepted it as `kMac`, the request would become a switch to the current key. The header says that such a switch changes nothing, so every check in the loop would still hold.

A near miss is only informative when the key it resembles is registered and not current. While the macOS implementation is current, that key is "other", and the later switch back to `kMac`, which logs "unit off other", shows that "other" really can be current. For the opposite direction I use the moment just before that switch back, when near misses of `kMac` become the informative ones. The header describes the creators as an `unordered_map` keyed by `std::string` and promises that an unknown key changes nothing, so exact matching is the documented behaviour and I need no change outside the tests.

Take "other " with a trailing blank. The present loop never passes it, so a lookup that trims blanks goes undetected. With the new values, such a lookup would run a creator, `last` would move away from `first`, and the test would fail. Likewise, with "other" current, `kMac.substr(0, 22)` must leave `current_impl_key()` at "other" and the log empty, whereas a prefix match would log a creation and a switch-off. I also cover a missing last letter, different case and a trailing NUL, which a comparison through C strings would ignore. A leading blank is tried on the macOS key.

One existing check has to become stricter. The loop compares `last` with `first` through `EXPECT_EQ` and then calls `first->owner_conn_id()`. Once a wrong match can really replace the implementation, `first` would dangle at that call, so the comparison has to be an `ASSERT_EQ` that ends the test first. In the second loop I check the key and the log after each attempt, so a failure names the key that caused it.

@@ -357,12 +357,15 @@
   MacPrivacyMode* first = last;
   ASSERT_TRUE(first->turn_on(5).has_value());
   take_log();
+  // The near misses of "other" are the telling ones: a loose lookup would really switch to it, while
+  // a loose match of the macOS key would only find the current one.
   for (const std::string& key :
-       std::vector<std::string>{kMac, std::string("unknown"), std::string(""), kMac.substr(0, 22)}) {
+       std::vector<std::string>{kMac, std::string("unknown"), std::string(""), kMac.substr(0, 22), std::string("othe"),
+                                std::string("other "), std::string("OTHER"), std::string("other") + '\0'}) {
     registry->switch_impl(key);
     // `last` changes only when a creator runs, so an equal pointer shows that nothing was built
-    // and that `first` is still the current object.
-    EXPECT_EQ(last, first) << key;
+    // and that `first` is still the current object. Were it not, `first` would dangle below.
+    ASSERT_EQ(last, first) << key;
     EXPECT_EQ(first->owner_conn_id(), 5) << key;
     EXPECT_EQ(registry->current_impl_key(), kMac) << key;
   }
@@ -392,6 +395,13 @@
 
   registry->switch_impl("other");
   EXPECT_TRUE(take_log().empty());
+  // The macOS key is registered but not current now, so its near misses must not bring it back.
+  for (const std::string& key : std::vector<std::string>{kMac.substr(0, 22), kMac + " ", " " + kMac, kMac + '\0',
+                                                         std::string("PRIVACY_MODE_IMPL_MACOS")}) {
+    registry->switch_impl(key);
+    EXPECT_EQ(registry->current_impl_key(), "other") << key;
+    EXPECT_TRUE(take_log().empty()) << key;
+  }
   registry->switch_impl(kMac);
   // Going back builds a new macOS object; the one used earlier was not kept.
   EXPECT_EQ(take_log(), (std::vector<std::string>{"create " + kMac, "unit off other"}));
